A measurement sample can carry a NaN or an infinity in its haemoglobin fields. Today it is decoded as if it were an ordinary reading, and `status` gives no hint that the numbers are useless. The same happens when oxhb and dxhb are finite but their sum overflows.

Such a sample should still be accepted, but with `StatusError` set and with oxhb, dxhb, tohb and sto2 all zero, as in the filler for a lost sample. Its battery and motion values should stay. A log header whose thickness is not a finite number should decode with thickness 0. Finite readings must come out exactly as they do now.

The sensor sends its haemoglobin values as raw 32-bit floats, and `f32` takes over the bit pattern with `std::bit_cast`. That is right for the conversion itself, but it means that any four bytes are accepted. A pattern whose exponent bits are all set, such as 0x7FC00000 or 0x7F800000, comes out as NaN or an infinity, and nothing in `decodeSample` looks at the result. The three floats go straight into `out`, and `tohb` is then computed from two of them.

The program already has a way to say that these numbers cannot be used. `StatusError` is documented as meaning that the haemoglobin values of the sample are not valid, and the filler for a lost sample carries this bit together with zeros in its value fields. So the need is not for a new kind of signal. The decoder only has to set the existing one when the sensor has sent something that is not a number and has not said so in its own status word.

Take a sample with status 0x0000, oxhb bytes 7F C0 00 00, dxhb bytes 3F 80 00 00 and sto2 bytes 3F 00 00 00. Under the present lines oxhb is NaN, dxhb is 1.0, sto2 is 0.5, tohb is NaN and status stays 0x0000. Any later code that trusts the status word then treats this as a good reading. With the new lines all four values are 0 and status is 0x0040, which is `StatusError` alone.

I want the check here and not further along. This is the place where bytes become floats, and every later consumer benefits if a NaN never gets past it. A NaN is awkward downstream because every ordered comparison with it is false, so a range check or a minimum and maximum search can let it through without any visible failure. Later code probably does such comparisons when it draws or summarises the record, though I have not confirmed that for each consumer.

Returning false from `decodeSample` would be the shortest solution, but it is the wrong one. False is documented as meaning a body of another length with `out` untouched, and the code that accepts samples returns at once when it gets false. The whole sample would be dropped, including battery voltage, acceleration and rotation, which are perfectly good. The sequence number would be lost as well, and that would probably make a received packet look like a lost one.

I treat the haemoglobin fields as a unit. One status bit speaks for all of them, so if only sto2 is bad, keeping oxhb and dxhb would leave plausible numbers under a flag that says they are not valid. Zeroing all four also gives the same picture as the filler, so the program does not meet a new combination of flag and values. A small `Haemoglobin` struct returned in an `std::optional` expresses this well: either there is a complete set, or there is none and the default zeros are used.

The validity test needs only two calls to `std::isfinite`, one on the sum and one on sto2. If either term of the sum is NaN, the sum is NaN. If one term is infinite, the sum is infinite, or NaN when the terms are infinities of opposite sign. Testing the sum also catches a case that testing the two terms would miss: 0x7F7FFFFF in both fields is finite each time, about 3.4e38, but the sum overflows to infinity. At present that sample gets an infinite `tohb` next to two finite values. With the new lines it is flagged and zeroed like the others.

I deliberately stop at finite versus not finite. A negative oxhb or an sto2 above 1 may look odd, but it is a number, and deciding whether it is plausible is a judgement about the measurement and not about decoding. Finite values therefore pass with the same bits as today, and `tohb` remains the same float addition of the same two operands.

The status word needs some care. It is read from the body first, and the bit is then combined with it by OR, so an event mark or another flag from the sensor survives. A status of 0x8000 with a NaN in oxhb becomes 0x8040. If the sensor has already set `StatusError` and sends finite values, nothing changes. The one thing a consumer can notice is that `status` may now hold a bit that was not sent, which is exactly the information that was missing.

The log header has the same weakness in one field. `fatThick` is filled from `f32(body + 5)` without a test, so the bytes FF 80 00 00 give a thickness of minus infinity. There is no flag to set in `LogHeader`, and refusing the header would make an entire stored recording unreadable because of one descriptive number. Zero is the value that `LogHeader` itself starts with, so I use it when the field is not finite. A thickness sent as 40 40 00 00 still gives 3.0.

The introductory comment needs a sentence about this policy, because it describes how bad fields are treated and would otherwise mention only the date and time. The comment in `f32` should also say that the function can return a value that is not finite, so that the next person who reads a float through it knows to test it. The standard header for `std::isfinite` comes in, and I include the sample header directly because the code now uses a status constant from it.

Tests should place a NaN in each of the three floats in turn and an infinity in at least one, and check the four zeros, the added bit and the unchanged battery and motion values. One case should use two large finite terms whose sum overflows, and one should start from 0x8000 to show that existing bits are kept. For the log header, a NaN and an infinite thickness should both decode to a header with 0, with the record count still read correctly. An ordinary sample with status 0 should keep status 0.

@@ -2,14 +2,18 @@
  * Reads big-endian fields at fixed offsets from finished packet bodies and scales them. The byte
  * readers have no bounds of their own, so each packet decoder checks the length before using them.
  * The log header's date and time leave here as raw BCD words; a separate call turns them into a
- * date-time and repairs bad fields instead of rejecting them.
+ * date-time and repairs bad fields instead of rejecting them. Floats that are not finite numbers do
+ * not leave here either: a sample with one keeps its other fields but gets zeros for its haemoglobin
+ * values and the status bit that calls them not valid, and a log header's thickness becomes 0.
  */
 #include "protocol/packet_decoding.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "data/acquisition.h"
+#include "data/sample.h"
 
 namespace {
 
@@ -27,8 +31,38 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 float f32(const uint8_t *p) {
-  // Takes over the bit pattern: 0x3F800000 becomes 1.0, not 1065353216.
+  // Takes over the bit pattern: 0x3F800000 becomes 1.0, not 1065353216. A pattern with all exponent
+  // bits set (0x7F800000, 0x7FC00000) comes out as an infinity or NaN, so the caller tests for that.
   return std::bit_cast<float>(u32(p));
+}
+
+// The haemoglobin values of a sample. They are decoded together because one status bit speaks for
+// all of them.
+struct Haemoglobin {
+  float oxhb = 0;
+  float dxhb = 0;
+  float tohb = 0;
+  float sto2 = 0;
+};
+
+// Reads oxhb, dxhb and sto2 from the 12 bytes at p and adds the total; nothing when one of the four
+// is not a finite number.
+std::optional<Haemoglobin> haemoglobin(const uint8_t *p) {
+  Haemoglobin hb;
+  hb.oxhb = f32(p);
+  hb.dxhb = f32(p + 4);
+  hb.sto2 = f32(p + 8);
+  hb.tohb = hb.oxhb + hb.dxhb;
+  // The total stands for both of its terms, since an infinity or NaN in either one carries over into
+  // it. It also shows when two finite terms are too large to be added.
+  if (!std::isfinite(hb.tohb) || !std::isfinite(hb.sto2)) return std::nullopt;
+  return hb;
+}
+
+// A thickness in mm, or 0 when the field does not hold a finite number.
+double thickness(const uint8_t *p) {
+  const float mm = f32(p);
+  return std::isfinite(mm) ? mm : 0.0f;
 }
 
 float battery(const uint8_t *p) {
@@ -52,10 +86,15 @@
   out.seq = body[0];
   out.vbat = battery(body + 1);
   out.status = u16(body + 3);
-  out.oxhb = f32(body + 5);
-  out.dxhb = f32(body + 9);
-  out.sto2 = f32(body + 13);
-  out.tohb = out.oxhb + out.dxhb;
+  // Without usable haemoglobin values the sample gets zeros there and the "not valid" bit, as the
+  // filler for a lost sample has them. The bits that the sensor set itself are kept.
+  const std::optional<Haemoglobin> decoded = haemoglobin(body + 5);
+  if (!decoded) out.status = static_cast<uint16_t>(out.status | StatusError);
+  const Haemoglobin hb = decoded.value_or(Haemoglobin{});
+  out.oxhb = hb.oxhb;
+  out.dxhb = hb.dxhb;
+  out.sto2 = hb.sto2;
+  out.tohb = hb.tohb;
   for (int i = 0; i < 3; ++i) {
     // The acc axes lie at 17, 19 and 21 and the gyr axes at 23, 25 and 27, which fills the body up
     // to byte 28.
@@ -76,7 +115,8 @@
   if (rate >= RateCount || acc >= AccRangeCount || gyro >= GyroRangeCount) return std::nullopt;
   LogHeader out;
   out.rateIndex = rate;
-  out.fatThick = f32(body + 5);
+  // A bad thickness alone is no reason to refuse the stored data.
+  out.fatThick = thickness(body + 5);
   out.recordCount = u32(body + 13);
   out.accRange = acc;
   out.gyroRange = gyro;
